The Linux topology tests check less than the headers promise. Nothing tells which sysfs name wins when a processor has both the newer and the older one, that the scan ends below processor 64, or that the mask lists stay within the processor count. The restricted and whole topologies and the mask parser's top bit need firmer checks too. Please cover these cases. The fake processor tree should also be private to each test, because two runs on one machine can now delete each other's files. The reader's suite may take a slightly longer name. Existing checks must stay.

The headers state several rules that the tests never exercise. NuvReadLinuxTopology is documented to scan cpuN for N below 64, to take core_cpus or else thread_siblings, package_cpus or else core_siblings, and to hold at most processorCount masks in each list. The present tree has processors 0 to 3 with masks and an offline processor 4, so it reaches neither limit. No processor in it has both names of the same mask either.

The order of preference is the most interesting gap. In the current test, processors 0 to 2 have only the newer names and processor 3 has only the older ones. A reader that tried thread_siblings first and core_cpus second would give the same two core masks, 0x3 and 0xC, and the test would still pass. The test therefore shows that both names work, but not which of them wins.

To separate the two, I give processor 0 all four files with different contents. core_cpus holds "3" and thread_siblings holds "5", while package_cpus holds "f" and core_siblings holds "ff". The documented reader must give one core mask of 0x3 and one package mask of 0xF. A reader with the preference reversed would give 0x5 and 0xFF. A real kernel would not publish contradictory masks like these, but the contradiction is what makes the result tell which file was read.

For the scan limit I write masks for processors 63 and 64 only. Processor 63 holds "80000000,00000000", which is bit 63, and processor 64 holds "1". If the scan went one processor too far, the second mask would be distinct and coreCount would be 2 instead of 1. If it stopped one too early, coreCount would be 0. The same tree also requires the scan to pass over 63 missing directories, which follows from the header's wording.

For the list limit, three processors each get a core mask and a package mask of their own, and the facts say that there are two processors. Both counts must then be 2. I check only the counts, because the header promises a maximum and does not say in so many words which masks are kept when there are too many.

Three more tests that need a tree make the present setup awkward. The path, the cleanup and the write lambda are all local to one test body, so each new test would have to repeat them. I move them into a fixture with SetUp, TearDown, a Write method and a Read method that fills in processorCount and calls the reader. Free helper functions would also work, but then each test would still have to remember the removal, and TearDown does that in one place.

The directory name has a weakness of its own. It is built from random_seed(), which Google Test leaves at 0 unless tests are shuffled, so ordinary runs all use nuvtopology-0 under the temporary directory. Each run starts with remove_all on that path. Two builds of the tests running at once can therefore delete each other's files between the writing and the reading, and the failure would look like a fault in the reader.

I use mkdtemp, which creates a new directory and puts the name it chose into the template. A process id in the name would separate simultaneous runs, but a later process with the same id could meet a leftover tree, so the initial remove_all would have to stay. With mkdtemp the directory is always new and empty. The function is POSIX, and this test is already tied to Linux by sched_setaffinity, so portability does not suffer.

TearDown also runs when SetUp fails, so it must not assume that the directory exists. root_ is assigned only after mkdtemp succeeds, and TearDown removes the tree only when root_ is not empty. Today the removal comes directly after the reader call, so an exception during the writes would skip it. Google Test normally catches such an exception and still calls TearDown, so the tree goes away in that case too.

Write gains one check as well. The present lambda streams the text into a temporary ofstream and ignores the outcome, so a full temporary directory would show up as a wrong coreCount. Flushing the stream and expecting it to be good names the file that could not be written. This is a nonfatal expectation, because the mask checks that follow do no harm when they run anyway.

The parser table already shows that digits above bit 63 drop out, but its highest expected bit is bit 32, in 0x100000001. The input "1,80000000,00000000" must give 0x8000000000000000: the leading 1 stands at bit 64 and is lost, while bit 63 stays. The second new input, "3\nff", must give 0x3. The existing case with a separate "dd" chunk ends its line at a chunk boundary, so text after the newline within the same chunk is not covered so far.

In the affinity test, the restricted topology is checked for its count, its first entry and its siblings, but not for its allowed mask or for the unused part of order. With last equal to 5, allowed must be 0x20 and order[1] must be 0xFF, as nuvcpu.h documents. The shift starts from uint64_t{1}, because last can be as high as 63 and shifting a plain int that far would be undefined.

The topology named whole is compared only by its count. An order of the right length that listed a processor outside the set would pass. Checking each listed entry against saved with CPU_ISSET closes that. I compare with saved rather than with whole.allowed, so that the expectation comes from the kernel's answer and not from the structure under test. The placement setting plays no part in this check.

The existing assertions about the four-processor tree keep their values, and so does the reading of a root that does not exist. One visible effect remains: TEST_F takes its suite name from the fixture class, so the reader's suite becomes NuvReadLinuxTopologyTest. I do not give the class the name of the function it tests, because a class and a function sharing one name would be confusing. A filter such as NuvReadLinuxTopology* still matches, but one that spells out the full old test name has to be adjusted.

@@ -47,6 +47,9 @@
   EXPECT_EQ(restricted.processorCount, 1u);
   EXPECT_EQ(restricted.order[0], last);
   EXPECT_EQ(restricted.siblingCount, 0u);
+  // The unused rest of the order holds 0xFF, and the set names the one processor.
+  EXPECT_EQ(restricted.order[1], 0xFF);
+  EXPECT_EQ(restricted.allowed, uint64_t{1} << last);
   EXPECT_TRUE(NuvMayPlaceOn(restricted, last));
   // Picks a number that is certainly not `last`: 1 when `last` is 0, otherwise 0.
   EXPECT_FALSE(NuvMayPlaceOn(restricted, last == 0 ? 1 : 0));
@@ -55,6 +58,9 @@
   NuvReadProcessorTopology(&whole);
   EXPECT_EQ(whole.processorCount,
             static_cast<uint32_t>(CPU_COUNT(&saved) < 64 ? CPU_COUNT(&saved) : 64));
+  for (uint32_t i = 0; i < whole.processorCount; ++i) {
+    EXPECT_TRUE(CPU_ISSET(whole.order[i], &saved)) << "entry " << i;
+  }
 }
 
 TEST(NuvCpuMaskParser, KeepsTheLowSixtyFourBits) {
@@ -71,6 +77,9 @@
       {{"ff,00000000,80000001\n"}, 0x80000001},
       {{"00F", "F,000", "1\n", "dd"}, 0xFF0001},
       {{"\n"}, 0},
+      // Bit 63 is the highest one kept, and the line may end in the middle of a chunk.
+      {{"1,80000000,00000000\n"}, 0x8000000000000000},
+      {{"3\nff"}, 0x3},
   };
   for (const auto& c : cases) {
     NuvCpuMaskParser parser;
@@ -83,30 +92,46 @@
   }
 }
 
-TEST(NuvReadLinuxTopology, ReadsDistinctMasksWithTheOlderNamesAsFallback) {
-  const auto root =
-      std::filesystem::temp_directory_path() /
-      ("nuvtopology-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(root);
-  const auto write = [&](int cpu, const char* name, const char* text) {
-    const auto dir = root / ("cpu" + std::to_string(cpu)) / "topology";
+// Gives each test an empty processor tree of its own, so that runs at the same time do not meet.
+class NuvReadLinuxTopologyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "nuvtopology-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    root_ = name;
+  }
+  // Also runs after a failed SetUp, when there is no directory to remove.
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  void Write(int cpu, const char* name, const char* text) {
+    const auto dir = root_ / ("cpu" + std::to_string(cpu)) / "topology";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name) << text;
-  };
+    std::ofstream file(dir / name);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << (dir / name).string();
+  }
+  NuvTopologyFacts Read(uint32_t processorCount) const {
+    NuvTopologyFacts facts{};
+    facts.processorCount = processorCount;
+    NuvReadLinuxTopology(root_.c_str(), &facts);
+    return facts;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(NuvReadLinuxTopologyTest, ReadsDistinctMasksWithTheOlderNamesAsFallback) {
   // Two cores of two siblings; cpu3 only has the names of older kernels; cpu4 is offline.
-  for (int cpu : {0, 1}) write(cpu, "core_cpus", "00000000,00000003\n");
-  write(2, "core_cpus", "c\n");
-  for (int cpu : {0, 1, 2}) write(cpu, "package_cpus", "0f\n");
+  for (int cpu : {0, 1}) Write(cpu, "core_cpus", "00000000,00000003\n");
+  Write(2, "core_cpus", "c\n");
+  for (int cpu : {0, 1, 2}) Write(cpu, "package_cpus", "0f\n");
   // Equals cpu2's mask from the newer name, so the four processors give two distinct core masks,
   // 0x3 and 0xC, and one package mask.
-  write(3, "thread_siblings", "c\n");
-  write(3, "core_siblings", "f\n");
-  std::filesystem::create_directories(root / "cpu4");
-
-  NuvTopologyFacts facts{};
-  facts.processorCount = 4;
-  NuvReadLinuxTopology(root.c_str(), &facts);
-  std::filesystem::remove_all(root);
+  Write(3, "thread_siblings", "c\n");
+  Write(3, "core_siblings", "f\n");
+  std::filesystem::create_directories(root_ / "cpu4");
+  const NuvTopologyFacts facts = Read(4);
 
   ASSERT_EQ(facts.coreCount, 2u);
   EXPECT_EQ(facts.cores[0], 0x3u);
@@ -128,4 +153,37 @@
   EXPECT_EQ(none.coreCount + none.packageCount, 0u);
 }
 
+TEST_F(NuvReadLinuxTopologyTest, PrefersTheNewerNames) {
+  // The older names hold other masks here, so that the result tells which file was read.
+  Write(0, "core_cpus", "3\n");
+  Write(0, "thread_siblings", "5\n");
+  Write(0, "package_cpus", "f\n");
+  Write(0, "core_siblings", "ff\n");
+  const NuvTopologyFacts facts = Read(8);
+  ASSERT_EQ(facts.coreCount, 1u);
+  EXPECT_EQ(facts.cores[0], 0x3u);
+  ASSERT_EQ(facts.packageCount, 1u);
+  EXPECT_EQ(facts.packages[0], 0xFu);
+}
+
+TEST_F(NuvReadLinuxTopologyTest, ScansUpToProcessorSixtyThree) {
+  // The mask of processor 64 is a distinct one, so reading it would raise the count.
+  Write(63, "core_cpus", "80000000,00000000\n");
+  Write(64, "core_cpus", "1\n");
+  const NuvTopologyFacts facts = Read(64);
+  ASSERT_EQ(facts.coreCount, 1u);
+  EXPECT_EQ(facts.cores[0], uint64_t{1} << 63);
+}
+
+TEST_F(NuvReadLinuxTopologyTest, ListsAtMostProcessorCountMasks) {
+  const char* const masks[] = {"1\n", "2\n", "4\n"};
+  for (int cpu : {0, 1, 2}) {
+    Write(cpu, "core_cpus", masks[cpu]);
+    Write(cpu, "package_cpus", masks[cpu]);
+  }
+  const NuvTopologyFacts facts = Read(2);
+  EXPECT_EQ(facts.coreCount, 2u);
+  EXPECT_EQ(facts.packageCount, 2u);
+}
+
 }  // namespace
